When `unlink_pid()` cannot remove the `pid` file this process wrote, it says nothing. The file stays behind with the number of a process that is about to end, and scripts that watch for it take the run as still going. Such a failure should be said on standard error in the same form as a failed write: `Cannot remove pid` on its own line, then `pid: ` and the host's reason. It should be said once per file written, while later calls still retry the removal. A missing file, or one somebody else put there, stays silent. The text for a failed write must not change.

`unlink_pid()` has a single statement: if `fsTargetRemove(written())` returns 0, the recorded target is reset. Every other result is dropped. That is right for some results and wrong for others, because the return value covers two different situations. Either the file `write_pid()` made no longer stands at the name, so there is nothing to do, or it may well still stand there and the host refused to remove it or even to look at it. The second case leaves a stale process id for whoever watches the run, and the operator gets no hint of it.

Take a run that writes `4711` and a newline to `pid`, after which the working directory loses its write permission. The removal then fails with `-EACCES`. Under the present lines the comparison with 0 is false, the function returns, and standard error stays empty while `pid` still holds `4711`. Under the new lines the same result gives `Cannot remove pid`, followed by `pid: Permission denied`, assuming the usual host wording from `fsErrorText`. If somebody has replaced `pid` with a file of their own, the removal by identity answers `-ESTALE`. That is silent today and stays silent, and their file is not touched.

So the core of the change is sorting the results. I treat `-ENOENT` and `-ESTALE` as "our file is not at the name" and any other failure as one that leaves it behind. I considered `fsIsRefusal` for this, but it answers a different question: it counts "Permission denied" as a refusal and `ESTALE` as a host failure, which is close to the opposite of what is needed here. Two explicit error numbers in a small predicate are clearer.

A call without any earlier successful `write_pid()` must also stay quiet. The recorded target is then unresolved, and whatever `fsTargetRemove` answers for it should not turn into a message. I therefore check `resolved()` first and return. This matters in practice, since the stress and random test programs and the assertion code also call `unlink_pid()`, and some of those calls probably happen when no `pid` was written.

Because several places in one run may call `unlink_pid()`, a directory that stays read-only would produce the same two lines each time. I want the message once per file, but I do not want to give up on the removal, since a later call may succeed. The recorded target therefore stays after a failure, as it does today, and a flag beside it remembers that the failure was said. The flag belongs to the file rather than to the process, so I put both in one small struct, `Written`. A successful `write_pid()` stores a fresh one, and a successful removal resets it, so a new file starts with the flag cleared. A separate global bool would work too, but then every place that sets the target would have to remember to clear it.

For the text I follow what `write_pid()` already prints: a fixed line that scripts can match, then the name and the reason. Both functions now need that layout, so I move it into `sayFailure`, together with the comment that explains why the first line stands alone. For a failed write the output is the same as before: `Cannot write pid`, a newline, then `pid: ` with either the host's words or the refusal text. There is also `std_err_left`, but it wants a program name, which this code does not have, and it feeds the run's exit status. I only want the failure to be said, so I leave it alone. `pid_write_failed()` likewise keeps answering for the write and not for the removal.

One point still has to be checked: the assertion path now may reach `std_err_printf` through `unlink_pid()`. It already goes through `fsTargetRemove`, which is probably no more suited to a signal handler than the formatted writer is, so I do not expect a new restriction.

A test should write `pid` in a directory, take away its write permission, and call `unlink_pid()` twice as an ordinary user, expecting the two lines exactly once. After the permission is restored, a third call should remove the file silently. Further cases should pin the silence when `pid` was never written, was already deleted, or was replaced by another file that must survive.

@@ -15,11 +15,28 @@
 
 const char pidName[] = "pid";
 
-// "pid" as written, with the identity of the file made; unresolved while
-// none was made.
-FsTarget& written() {
-  static FsTarget* const made = new FsTarget();
+// The file the last write_pid that succeeded made.
+struct Written {
+  // "pid" as written, with the identity of the file made; unresolved while
+  // none was made.
+  FsTarget target;
+  // Whether a failed removal of that file was said already.
+  bool removalSaid = false;
+};
+
+Written& written() {
+  static Written* const made = new Written();
   return *made;
+}
+
+// Whether a removal's result may leave the file written at its name: not
+// where nothing stands there any more, nor where another file does.
+bool leavesFile(int rc) { return rc != 0 && rc != -ENOENT && rc != -ESTALE; }
+
+// A failure on standard error: its line stands alone, as scripts read it (the
+// node's, for a write); the reason follows it.
+void sayFailure(const char* line, const std::string& reason) {
+  std_err_printf("%s\n%s: %s\n", line, pidName, reason.c_str());
 }
 
 // Whether the last write_pid failed at a call of the host's.
@@ -44,8 +61,10 @@
   const FsFileId made = replacement.id();
   rc = replacement.commit(FsReplaceSync::ordered);
   if (rc != 0) return rc;
-  written() = target;
-  written().file = made;
+  Written now;
+  now.target = target;
+  now.target.file = made;
+  written() = now;
   return 0;
 }
 
@@ -58,14 +77,23 @@
   const std::string refused = rc == 0 ? std::string() : refusalText(target, rc);
   hostFailed_g = rc != 0 && refused.empty();
   if (rc == 0) return;
-  // The node's line stands alone, as scripts read it; the reason follows it.
-  std_err_printf("Cannot write pid\n%s: %s\n", pidName, hostFailed_g ? fsErrorText(rc).c_str() : refused.c_str());
+  sayFailure("Cannot write pid", hostFailed_g ? fsErrorText(rc) : refused);
 }
 
 bool pid_write_failed() { return hostFailed_g; }
 
 // Not by its name as the node did: whatever stands there now that is not the
-// file written is someone else's.
+// file written is someone else's. A file the host would not remove is said
+// once and stays recorded, so that a later call tries again.
 void unlink_pid() {
-  if (fsTargetRemove(written()) == 0) written() = FsTarget{};
+  Written& last = written();
+  if (!last.target.resolved()) return;
+  const int rc = fsTargetRemove(last.target);
+  if (rc == 0) {
+    last = Written{};
+    return;
+  }
+  if (!leavesFile(rc) || last.removalSaid) return;
+  last.removalSaid = true;
+  sayFailure("Cannot remove pid", fsErrorText(rc));
 }
